Tables from kivoctl drift out of line as soon as a cell that is not the last in its row holds non-ASCII text. Columns are sized by the number of bytes in a cell, while the terminal shows characters, so an accented name or a value in Chinese or Japanese shifts what follows it on that row. Columns should line up by the space the text takes on screen, including the usual combining marks and double-width East Asian characters. Bytes that are not valid UTF-8 should count as one position each. Tables of plain ASCII text must come out exactly as they do today.

PrintTable works in two passes. The measure lambda keeps the largest row[i].size() per column in width, and the print lambda fills each cell except the last with width[i] - row[i].size() + 2 spaces. Both passes use std::string::size, which is a byte count. For ASCII the byte count equals the number of columns on the terminal, so the result is right. For any other UTF-8 text the two numbers differ, and the padding is wrong by that difference.

Such text can reach the tables. Cells hold parameter names and values from devices, and callers pass that text through Printable, which leaves bytes from 0x80 up as they are. A device name or location with an umlaut is therefore an ordinary cell. The last cell of a row is not padded, so the damage shows only when the non-ASCII cell has another cell after it. The comparison output probably has such rows, because a stored value stands there beside other columns.

A small table shows the error. Take the header NAME and VALUE, and two rows whose first cells are "Büro" and "Labor". "Büro" is 5 bytes but 4 columns, and "Labor" is 5 of both. Today the column width is 5, so both cells get 2 spaces. The second column then starts after 6 screen positions on the "Büro" row and after 7 on the "Labor" row. If both passes count screen columns, the width is still 5, "Büro" gets 3 spaces, and both rows reach position 7.

Wide characters go wrong in another way. The cell "東京" is 6 bytes and takes 4 columns. Under the header NAME the width today is 6, so the header gets 4 spaces and ends at position 8, while the cell gets 2 spaces and ends at position 6. Counted in columns, both texts are 4 wide, the width is 4, each gets 2 spaces, and both end at position 6.

The second example rules out the cheapest fix, which is to count every byte that is not a UTF-8 continuation byte. That would mend "Büro", but it would count "東京" as 2 columns instead of 4. It would also count a "u" followed by the combining diaeresis U+0308 as 2 columns, although the terminal draws one character. A useful measure has to know the code point, so the text must be decoded.

The platform offers wcwidth together with mbrtowc, but both depend on the process locale. They would give useful answers only after a suitable setlocale call, and under the C locale they would fail on exactly the text at issue. Calling setlocale from an output function would affect the whole program, including number formatting. wcwidth is also POSIX rather than standard C++. Two small tables of ranges in this file give the same answer in every environment, which suits output that scripts and tests may compare.

The measuring therefore goes into TextWidth, in an anonymous namespace, because only PrintTable needs it. It walks the string with NextCodePoint, skips characters found in kZeroWidth, adds 2 for those in kDoubleWidth and adds 1 for the rest. InRanges looks a code point up with std::lower_bound on the last value of each range. This requires the tables to be sorted and free of overlaps, so the comment above them says so.

NextCodePoint has to cope with damaged input, since device text is not guaranteed to be UTF-8. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the string, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes only the lead byte and returns nullopt, and TextWidth counts one column. A Latin-1 "B\xFCro" therefore measures 4, which is what size() gives today. Terminals usually show one replacement character for such a byte, so one column is the sensible guess.

Consuming a single byte after a failure matters as well. With "\xE4rt" the byte 0xE4 announces two continuation bytes, but "r" is not one. If the decoder skipped all three bytes, the letters "r" and "t" would vanish from the count. Because pos moves past the lead byte only, decoding resumes at "r" and the total is 3. The loop always ends, since pos advances at least once per call.

The two passes must change together. The padding is an unsigned subtraction, and it is safe only because the width of a column is the maximum of the same measure that is later subtracted. If measure counted columns while print still subtracted bytes, "東京" under NAME would give 4 - 6 + 2, which happens to be 0. A cell of three such characters on its own would give 6 - 9 + 2, which wraps around to a huge count, and std::string would throw. With TextWidth in both places the subtraction cannot fall below zero.

Plain ASCII output keeps its exact form. Every byte below 0x80 is returned directly by NextCodePoint, and both tables start above that range, at 0x0300 and 0x1100. TextWidth then equals size(), and so do the widths and the padding. The cell "ab" in a column 4 wide still gets 4 spaces. The bound that limits measuring to the header's columns, the two-space gap and the unpadded last cell also stay. A caller notices a difference only in the number of spaces after cells of a table that holds non-ASCII text.

The tables are a selection and not the whole of Unicode. They hold the common combining blocks, the East Asian wide blocks and some emoji blocks. Characters whose width depends on the terminal's settings count as 1. An emoji built from several joined characters counts each visible part, although some terminals draw it as one. A full table would need to be generated from the Unicode data, and that is too much machinery for aligning a few columns. A missing range can be inserted later at its sorted place.

The cost is small. Each cell is measured once in the first pass, and cells that need padding are measured again in the second. I could keep the widths from the first pass, but that needs a second structure parallel to rows, and the header would need the same treatment. These tables are short and written for people, so the repeated count is cheaper than the extra bookkeeping.

A test should capture what PrintTable writes and compare whole lines. The "Büro" and "Labor" rows pin down two-byte characters, and "東京" under NAME pins down double width. A cell with "u" plus U+0308 should be padded like a one-letter cell. A cell with a lone 0xFC byte and one ending in a truncated sequence should show one column per bad byte. An ASCII table with its spaces written out guards the existing layout, and a wide text in the last cell should still end its line without trailing spaces.

@@ -2,17 +2,105 @@
  * Turns client data into kivoctl's output: terminal-safe text, aligned tables and JSON on stdout,
  * and short human texts for byte counts and times. The JSON builders only build objects, and
  * PrintJson is what writes one. Fields that have no value are mostly set to JSON null rather than
- * left out, so callers see the same keys each time.
+ * left out, so callers see the same keys each time. Tables are aligned by the columns a text takes
+ * on the terminal, not by its bytes, so UTF-8 text can stand in any cell.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace kivoctl {
 
 namespace kc = kivo::client;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own, and those that take two. Both tables are
+// sorted and free of overlaps, as InRanges needs them; any other character counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F442, 0x1F4FC},  // pictographs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x1F947, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first run that does not end before c is the only one that can hold it.
+    const CodeRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                           [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. Where no valid character starts, the
+// result is nullopt and pos moves on by one byte only.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return std::nullopt;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    pos += more;
+    return c;
+}
+
+// Columns the text takes on a terminal; a byte that is not valid UTF-8 counts as one.
+size_t TextWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (c && InRanges(kZeroWidth, *c)) continue;
+        columns += c && InRanges(kDoubleWidth, *c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text) {
     std::string out;
@@ -37,11 +125,12 @@
 }
 
 void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    // In terminal columns, as TextWidth counts them.
     std::vector<size_t> width(header.size(), 0);
     auto measure = [&](const std::vector<std::string>& row) {
         // Only as many cells are measured as the header has columns.
         for (size_t i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], TextWidth(row[i]));
     };
     measure(header);
     for (const auto& r : rows) measure(r);
@@ -50,8 +139,8 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each cell except the last is padded to its column's width plus two spaces; a cell
-            // "ab" in a column 4 wide gets 4 spaces after it.
-            if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+            // "ab" in a column 4 wide gets 4 spaces after it, and so does "äb" with its 3 bytes.
+            if (i + 1 < row.size()) line += std::string(width[i] - TextWidth(row[i]) + 2, ' ');
         }
         std::cout << line << '\n';
     };
